Address labels always go to the label printer as an Argox job, so a shop whose label printer is a Zebra can print its price tags there but not its address labels. Let the shop set the parameter "LINGUAGEM ETIQ.ENDERECO" to "ZEBRA" and have address labels sent as a Zebra job, with the same fields, the same arrangement and the same position adjustments. Characters that Zebra treats as commands must print as typed. With the parameter absent or holding any other value, address labels stay exactly as they are today, and price tags are unaffected in either case.

ImprimeEtiquetaEndereco knows one printer language. It opens the job with InicioArgox, builds each row as a seven-character header, two four-digit positions and the text, and closes the job with FimArgox. A Zebra printer does not understand those records. The engine can already speak to such a printer, because EnviaEtiquetasZebra wraps the buffered lines in a ZPL envelope, from ^XA to ^XZ. So only address labels are tied to the Argox, and a shop that has just a Zebra cannot print them.

The language has to come from somewhere. Price tags take it from the lines in the shared buffer, but an address label never enters that buffer, so there is nothing to infer it from. The company's label model is a tempting source, since one model is a Zebra one, but it describes the price tag and may differ from what the address labels need. Reading it would also change the output of shops that already use that model. A separate parameter is explicit and leaves every shop alone until it sets the value. I read it with LeParametro and compare it with the exact text "ZEBRA", so an absent parameter means Argox.

I do not want to put the Zebra lines in the buffer and call EnviaEtiquetasZebra. Price tags may be waiting in that buffer for their row to fill, and they would go out inside the address job. The address label therefore stays a job of its own that goes straight to EscreveTrabalho. What the two Zebra jobs should share is the envelope, so I move its opening and closing lines into the constants InicioZebra and FimZebra, beside FimArgox. EnviaEtiquetasZebra then sends the same four opening lines, the buffer and ^XZ, in the same order. The remark about ^CI27 moves with the line that it explains.

For the fields, I keep one list of positions and let the lambda choose the language. Two separate lists would drift apart the first time someone moves a row. The lambda adds AjusteEtiquetay2 to the row and AjusteEtiqueta to the column once, and then builds either the Argox record or the Zebra field. The old calls pass one of only two headers: "1211000" for the name and "1022000" for the rest. A flag that marks the name is therefore enough to pick the header on the Argox and the letter height on the Zebra.

The coordinates need converting. The Argox rows run from 65 for the name down to 5 for the postcode line, so they count upwards from the bottom of the label, while ^FO counts dots downwards from the top. I use two dots for each Argox unit, which probably matches a 203 dpi head, and measure rows from 70. The name then starts at dot 10 and the postcode line at dot 130, with 30 dots between rows. Letters of 28 dots for the name and 22 for the other rows fit that pitch. The exact look on real label stock still has to be checked on a printer.

Because the adjustments are added before the conversion, a positive vertical adjustment moves the text up in both languages. A large one can push a row above the top of the label. With AjusteEtiquetay2 at 10, the name works out at dot -10, and I hold it at 0 because a negative origin is not usable. The Argox branch still passes its values through etiquetas::Posicao, as it does now.

Text needs more care in ZPL than in an Argox record. TextoEtiqueta turns control characters into blanks, but a caret or a tilde inside ^FD starts a command, so part of an address could vanish from the label. Replacing them with blanks would lose what the user typed. ^FH lets a field write a character as an underscore and its hexadecimal code, so I write the caret as _5E and the tilde as _7E. The underscore then needs escaping too, as _5F, and it has to be replaced first, otherwise the underscores of the other two codes would be escaped again.

Take the name "LOJA_1" with both adjustments at zero. Today the row is 121100000650015LOJA_1, and it stays exactly that unless the parameter says "ZEBRA". With "ZEBRA", the row becomes ^FO30,10^A0N,28,28^FH^FDLOJA_5F1^FS, which prints LOJA_1. An extra text "A^B" gives 102200000050220A^B today and ^FO440,130^A0N,22,22^FH^FDA_5EB^FS in the Zebra job. In both languages it still shares the row of the postcode line and is left out when it is empty.

The heat of 13 and the stop value "000" belong to InicioArgox and have no counterpart in the Zebra envelope, so the Zebra label prints at the darkness set on the printer. I say so in the comment. The callers do not change: the address label batch calls the same function between opening and closing the port, and each label is still one job.

Tests should pin down the whole Argox job with the parameter absent and with some other value, byte for byte. They should then pin the whole Zebra job with "ZEBRA", including the extra text, a non-zero adjustment in each direction and a field that holds all three escaped characters. One more case should leave a price tag waiting in the buffer, print a Zebra address label and check that the tag is still there. A buffered Zebra price tag job should also be compared in full, since its envelope now comes from the shared constants.

@@ -6,6 +6,8 @@
  * port until FechaPortaEtiquetas or DescartaPortaEtiquetas clears it. Otherwise each job is
  * written to the configured port on its own. EscolheLayoutEtiqueta maps a tag model and price to a
  * layout number, price and instalments, and ImprimeEtiquetaMercadoria uses it to print one tag.
+ * ImprimeEtiquetaEndereco sends an address label as an Argox job, or as a Zebra job when the
+ * parameter "LINGUAGEM ETIQ.ENDERECO" is "ZEBRA".
  */
 #include "labels/MotorEtiquetas.h"
 #include "shared/Dinheiro.h"
@@ -52,6 +54,11 @@
   }
 }
 
+// The printer language of address labels: Zebra when the parameter says so, otherwise Argox.
+bool EnderecoEmZebra() {
+  return LeParametro(QStringLiteral("LINGUAGEM ETIQ.ENDERECO")) == QLatin1String("ZEBRA");
+}
+
 int Temperatura(const TConfiguracaoEtiquetas& c, int modo) {
   // A configured heat above zero takes precedence. Mode 1 uses the common setting, and every other
   // mode uses the textured one.
@@ -70,6 +77,30 @@
 }
 
 const QStringList FimArgox{QStringLiteral("Q0001"), QStringLiteral("E")};
+
+// The ZPL envelope. ^CI27: the fields are Windows-1252, as the Argox jobs.
+const QStringList InicioZebra{QStringLiteral("^XA^CFB^FS"), QStringLiteral("^CI27"), QStringLiteral("^PRB"),
+                              QStringLiteral("^LH30,20")};
+const QStringList FimZebra{QStringLiteral("^XZ")};
+
+// Text of a ^FH field: "^" and "~" would start a command, so they go as "_" and their hexadecimal
+// code. "_" itself is replaced first, before the codes bring in others.
+QString TextoZebra(const QString& texto) {
+  QString t = etiquetas::TextoEtiqueta(texto);
+  t.replace(QLatin1Char('_'), QLatin1String("_5F"));
+  t.replace(QLatin1Char('^'), QLatin1String("_5E"));
+  t.replace(QLatin1Char('~'), QLatin1String("_7E"));
+  return t;
+}
+
+// One ZPL field at an Argox position. Each Argox unit is two dots, and rows, which the Argox counts
+// from the bottom, are counted here from the top (row 70 is dot 0).
+QString CampoZebra(int linha, int coluna, int altura, const QString& dado) {
+  const QString letra = QString::number(altura);
+  return QStringLiteral("^FO") + QString::number(qMax(0, 2 * coluna)) + QLatin1Char(',') +
+         QString::number(qMax(0, 2 * (70 - linha))) + QStringLiteral("^A0N,") + letra + QLatin1Char(',') + letra +
+         QStringLiteral("^FH^FD") + TextoZebra(dado) + QStringLiteral("^FS");
+}
 
 // Takes the buffer's lines and leaves the engine empty.
 QStringList RetiraBuffer() {
@@ -161,10 +192,9 @@
 
 void EnviaEtiquetasZebra() {
   if (EstadoEtiquetas().BufferEtiquetas.isEmpty()) return;
-  // ^CI27: the fields are Windows-1252, as the Argox jobs.
-  QStringList job{QStringLiteral("^XA^CFB^FS"), QStringLiteral("^CI27"), QStringLiteral("^PRB"), QStringLiteral("^LH30,20")};
+  QStringList job = InicioZebra;
   job += RetiraBuffer();
-  job << QStringLiteral("^XZ");
+  job += FimZebra;
   etiquetas::EscreveTrabalho(job);
 }
 
@@ -172,20 +202,25 @@
                              const QString& pontoReferencia, const QString& cep, const QString& cidade,
                              const QString& estado, const QString& extra) {
   const TConfiguracaoEtiquetas c = etiquetas::Configuracao();
-  // Rows use AjusteEtiquetay2 and columns use AjusteEtiqueta. The tag goes out as its own job
-  // without touching the shared buffer.
-  auto registro = [&c](int linha, int coluna, const char* cabecalho, const QString& dado) {
-    return QLatin1String(cabecalho) + etiquetas::Posicao(linha + c.AjusteEtiquetay2) +
-           etiquetas::Posicao(coluna + c.AjusteEtiqueta) + etiquetas::TextoEtiqueta(dado);
+  const bool zebra = EnderecoEmZebra();
+  // Rows use AjusteEtiquetay2 and columns use AjusteEtiqueta, in both languages. The tag goes out
+  // as its own job without touching the shared buffer. The name has its own letter (destaque).
+  auto campo = [&c, zebra](int linha, int coluna, bool destaque, const QString& dado) -> QString {
+    const int y = linha + c.AjusteEtiquetay2;
+    const int x = coluna + c.AjusteEtiqueta;
+    if (zebra) return CampoZebra(y, x, destaque ? 28 : 22, dado);
+    return QLatin1String(destaque ? "1211000" : "1022000") + etiquetas::Posicao(y) + etiquetas::Posicao(x) +
+           etiquetas::TextoEtiqueta(dado);
   };
-  // Fixed heat of 13 and stop value "000", unlike price tags.
-  QStringList job = InicioArgox(QStringLiteral("000"), 13);
-  job << registro(65, 15, "1211000", nome) << registro(50, 15, "1022000", endereco)
-      << registro(35, 15, "1022000", bairro) << registro(20, 15, "1022000", pontoReferencia)
-      << registro(5, 15, "1022000", cep + QStringLiteral("  ") + cidade + QStringLiteral("  ") + estado);
+  // On the Argox, fixed heat of 13 and stop value "000", unlike price tags. The Zebra uses the
+  // darkness set on the printer.
+  QStringList job = zebra ? InicioZebra : InicioArgox(QStringLiteral("000"), 13);
+  job << campo(65, 15, true, nome) << campo(50, 15, false, endereco) << campo(35, 15, false, bairro)
+      << campo(20, 15, false, pontoReferencia)
+      << campo(5, 15, false, cep + QStringLiteral("  ") + cidade + QStringLiteral("  ") + estado);
   // The extra text shares the last row with the postcode line, further right.
-  if (!extra.isEmpty()) job << registro(5, 220, "1022000", extra);
-  job += FimArgox;
+  if (!extra.isEmpty()) job << campo(5, 220, false, extra);
+  job += zebra ? FimZebra : FimArgox;
   etiquetas::EscreveTrabalho(job);
 }
 
